The terminal play tests run the game only with colour switched off, and check that no colour escapes appear then. Colour is on by default in `TerminalOptions`, so the output a player on a colour terminal gets is untested: escapes could go missing, or colouring could lose or repeat story text, unnoticed. Please cover a coloured play from the start menu through the first choice of chapter 1 to the lines it leads to. It should show that escapes are present and that the expected texts still appear in order. The existing plays must keep their input and checks.

`Play` passes `{.realTime = false, .colour = false}` to `RunTerminal`, so a test that goes through this helper cannot ask for colour. The chapter test even ends with a check that `"\x1b["` is absent when colour is off. Nothing pins the opposite case, although `TerminalOptions` declares `colour = true` as its default. If colouring stopped working, the check for absent escapes would still pass.

The smallest opening is a third parameter on `Play`, `bool colour = false`, handed on to `RunTerminal`. With that default, the existing calls that pass an input and a result pointer mean what they mean today. I could let `Play` take a whole `TerminalOptions`, but `realTime` has to stay false here: the input comes from a pipe, and real-time frames would only slow the test down. One flag exposes just the part that should vary.

The coloured output cannot be compared with the expected pieces directly. The dialogue speaker is coloured, so an escape probably sits between a name and the words after it. Take `"\x1b[33m危澜\x1b[0m：到了。"` as an example: a search for `"危澜：到了。"` in that raw string finds nothing, although a player reads exactly those words. Writing the escapes into the expected texts would tie the test to particular colour codes, which are a matter of presentation and may reasonably change.

So I remove the escapes first, in a helper called `WithoutEscapes`. It copies the text up to the next `"\x1b["`, skips the digits and semicolons that follow, skips one final byte, and goes on from there. For the example above it skips `33` and `m`, copies `危澜`, skips `0` and `m`, and copies the rest, which gives `"危澜：到了。"`. Text without escapes comes back unchanged, because the first search finds nothing and the whole string is copied. An escape cut off at the very end of the text is dropped. Working on bytes is safe for the Chinese text, since UTF-8 never uses the ESC byte inside a longer character.

The new play needs the same way to the first choice as the chapter test. That test builds its input from `"1\n"`, eleven newlines from a loop, and a tail that starts with one more newline, so twelve Enters precede the `3`. Copying that count into a second test would leave two places to correct when a line of the chapter is added. I put it into `ToFirstChoice`, which returns `"1\n"` followed by twelve newlines. The chapter test then appends `"3\n1\n\ns 1\n\nl 1\nq\n"`, and the complete input is byte for byte what it is now.

The coloured play appends `"1\n\nq\n"` instead: it takes the first option, presses Enter once for the line after it, and quits. It leaves out the invalid `3`, the save and the load, because the plain play already exercises those and they add little to the question of colour. I keep the same number of Enters before the choice, so the coloured play reaches it just as the plain one does.

The test should pin four things: the play returns 0, the raw output contains `"\x1b["`, the stripped output holds the expected texts in order, and `"危澜：到了。"` occurs only once. The escape check has to look at the raw output, because the stripped text would never contain one. The expected texts run from the title through the date and dialogue to the choice and the lines after it, so they cover several kinds of output.

I stop short of requiring the stripped output to equal a complete plain play. That would need a second booted game or a stored transcript, and it would also fail on harmless differences in layout. Nor do I assert which words carry which colour, since the header promises the story's colours without naming codes. What remains is independent of the palette and still catches missing escapes and expected text that is lost or out of order.

@@ -16,16 +16,33 @@
 
 class TerminalPlayTest : public GameFixture {
  protected:
-  /// Plays with the given input and returns what the terminal shows.
-  std::string Play(const std::string& input, int* result) {
+  /// Plays with the given input, in colour when asked, and returns what the terminal shows.
+  std::string Play(const std::string& input, int* result, bool colour = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
     std::ostringstream out;
-    *result = RunTerminal(app, driver, fds[0], out, {.realTime = false, .colour = false});
+    *result = RunTerminal(app, driver, fds[0], out, {.realTime = false, .colour = colour});
     close(fds[0]);
     return out.str();
+  }
+  /// The input from the start menu to the first choice of chapter 1: Start, the book, then one
+  /// Enter per line.
+  static std::string ToFirstChoice() { return "1\n" + std::string(12, '\n'); }
+  /// The text without its colour escapes (ESC, "[", numbers, one final byte).
+  static std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t escape = text.find("\x1b[", at);
+      plain += text.substr(at, escape - at);
+      if (escape == std::string::npos) break;
+      const size_t last = text.find_first_not_of("0123456789;", escape + 2);
+      if (last == std::string::npos) break;
+      at = last + 1;
+    }
+    return plain;
   }
   static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     size_t at = 0;
@@ -40,11 +57,8 @@
 TEST_F(TerminalPlayTest, PlaysChapterOneToItsFirstChoiceAndOn) {
   Boot(kReleaseScene);
   int result = -1;
-  // Start, the book, then one Enter per line up to the option; "3" is no choice there; then 照实说.
-  std::string input = "1\n";
-  for (int k = 0; k < 11; ++k) input += "\n";
-  input += "\n3\n1\n\ns 1\n\nl 1\nq\n";
-  const std::string shown = Play(input, &result);
+  // "3" is no choice at the first option; then 照实说.
+  const std::string shown = Play(ToFirstChoice() + "3\n1\n\ns 1\n\nl 1\nq\n", &result);
   EXPECT_EQ(result, 0);
   ExpectInOrder(shown, {"══════ 余烬之约 ══════", "1) 开始游戏", "（新游戏）", "〔书页〕", "我受雇来沉钟城",
                         "《林栖手记》", "▶ 回车继续", "〔日期〕", "霜降前三日　黄昏", "【旧城街道】",
@@ -58,6 +72,21 @@
   EXPECT_EQ(shown.find("\x1b["), std::string::npos) << "no colour escapes when colour is off";
 }
 
+TEST_F(TerminalPlayTest, AColouredPlayShowsTheSameLines) {
+  Boot(kReleaseScene);
+  int result = -1;
+  const std::string shown = Play(ToFirstChoice() + "1\n\nq\n", &result, true);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(shown.find("\x1b["), std::string::npos) << "colour escapes when colour is on";
+  // An escape may stand between a speaker and the words, so the texts are looked up without them.
+  const std::string plain = WithoutEscapes(shown);
+  ExpectInOrder(plain, {"══════ 余烬之约 ══════", "1) 开始游戏", "《林栖手记》", "霜降前三日　黄昏",
+                        "【旧城街道】", "危澜：到了。", "林栖：比你信里写的还要安静。", "打更人：外乡人？",
+                        "  1) 照实说：来给守夜队画城墙图。", "▶ 1–2 选择",
+                        "（你选了：照实说：来给守夜队画城墙图。）", "打更人：画墙？", "林栖：（他说“别碰”的时候"});
+  EXPECT_EQ(plain.find("危澜：到了。", plain.find("危澜：到了。") + 1), std::string::npos) << "each line once";
+}
+
 TEST_F(TerminalPlayTest, TheEndOfInputEndsThePlay) {
   Boot(kReleaseScene);
   int result = -1;
